A recipe is lost as soon as another program saves the figure in compressed form. An SVG packed with gzip, as `.svgz` files are, is refused as not being a figure file. A PDF whose XMP metadata stream has been Flate-compressed is reported as holding no recipe, although the recipe is still in it.

Both should open and give the recipe they carry. Uncompressed figures must read exactly as they do today. A damaged or excessively large compressed figure must be refused with a clear message, and a small file must not be able to exhaust memory.

`FindText` picks a reader from the first bytes of the file. It recognises a PNG by `\x89PNG` and a PDF by `%PDF-`, and treats everything else as text that is either a plain recipe or XML. A gzip file starts with the bytes 1F 8B 08, so it falls through to the text tests. Packed bytes almost certainly pass neither test, and the answer is "not a figure file: neither a PNG, an SVG, a PDF nor a recipe".

The PDF case fails more quietly. The PDF branch hands the raw bytes to `FromXml`, which calls `FindStartTag` on them and returns the `noRecipe` message when the tag is absent. That works only while the XML lies uncompressed in the file. Once a tool has rewritten the metadata stream with `/FlateDecode`, the tag no longer appears literally, and the user is told that the PDF file holds no Rollograph recipe. That is wrong, because the recipe is there, one zlib stream down.

Both gaps have the same cause: the code can inflate, but only for PNG text chunks. `Inflate` accepts a zlib stream and nothing else, and its output limit is fixed at `kMaxRecipeTextBytes`. That limit suits a chunk that holds only the recipe. It does not suit a whole SVG drawing or an XMP packet, where the recipe is one element among much else. So I give `Inflate` two parameters, the wrapper and the limit. The PNG path passes `Wrapper::Zlib` and `kMaxRecipeTextBytes`, which keeps its behaviour. `inflateInit2` with `MAX_WBITS` is what `inflateInit` amounts to, and adding 16 selects the gzip header and trailer.

The alternative is a second inflating function for gzip, but it would repeat the loop and the early stop, and that stop is the part I least want to have twice. zlib can also detect either header by itself. I prefer to name the wrapper, because a PNG chunk or a PDF stream holding gzip data is damaged, and automatic detection would silently accept it.

For the limit on unpacked data I use `kMaxFigureFileBytes`, the same bound that a figure file itself has. An SVG that would be accepted uncompressed is then accepted compressed as well, and one that unpacks to more is refused with a message saying that the size when unpacked is the problem. The recipe's own limit probably still applies afterwards through `XmlContent`, which takes the unpacked text just as it takes the raw text.

For gzip, `FromGzip` unpacks the file, drops a UTF-8 byte order mark if there is one, checks `IsXml` and then reads the text as any other SVG. The byte order mark has to be handled here too, since an editor may have written one before the packing, so I move that expression out of `FindText` into a small helper. A gzip file with something other than XML inside gets the same "not a figure file" message as today. Only the first gzip member is read, which is probably all that SVG writers produce.

For PDF the question is how much of the format to parse. Following the cross-reference table would be the complete way, but it means handling xref streams and object streams for the sake of one element. A simpler fact helps: a PDF stream can never be stored inside an object stream, so the dictionary of the metadata stream is always readable in the file. It is enough to walk the `stream` keywords and look at the dictionary before each one.

I inflate only streams whose dictionary has `/Type /Metadata` and whose first filter is `/FlateDecode`. Searching for the bare name `/Metadata` would be too loose: an image may carry a `/Metadata 9 0 R` entry pointing at its own metadata, and its pixels would then be unpacked for nothing and could use up the size limit. `HasEntry` therefore ties the value to its key. It allows white space or an opening bracket between them, so `/Filter/FlateDecode` and `/Filter [ /FlateDecode ]` both match.

I do not read `/Length`. It may be a reference to another object, and it is not needed, because a zlib stream marks its own end and `Inflate` stops at `Z_STREAM_END`. The bytes from the start of the stream data to the end of the file can be passed as they are. Each dictionary is searched for only in the bytes since the preceding `stream` keyword. That keeps the walk linear, where searching back from every keyword could cross the whole file each time. `endstream` contains the keyword too, but what precedes it is stream data and not a dictionary with these entries, so it is passed over.

A PDF can hold several metadata streams, so a limit for each stream would not bound the total. I keep one budget of `kMaxFigureFileBytes` for all of them together and subtract what each one yields. `Inflate` never lets its output pass the limit it is given, so the subtraction cannot wrap. A damaged stream is skipped unless the part that did unpack shows the recipe's start tag. In that case the recipe is reported as damaged, because a failed checksum should not yield a recipe that merely looks whole.

Take a PDF containing `7 0 obj << /Type /Metadata /Subtype /XML /Filter /FlateDecode /Length 812 >> stream`, a line end and the packed XMP. Today the raw search finds no tag and the result is "the PDF file holds no Rollograph recipe". With the change the dictionary matches, the packet is unpacked and the element inside it is returned. Likewise, an SVG that starts with `<svg` and has been packed by gzip goes from "not a figure file" to its recipe, and the same file cut off halfway gives "the compressed file is damaged".

The uncompressed paths must not move. `FromPdf` searches the raw bytes first and reads the element there when the tag is present, so every PDF that gives a recipe or a damage message now gives the same one afterwards. `FromXml` splits into the search for the start tag and the reading of the element, because `FromPdf` needs the search result to decide whether to go on to the next stream. The SVG and PDF messages for a missing recipe keep their wording. Two comments in `Inflate` speak of chunks only and have to be widened.

Tests should pin both new successes, with and without a byte order mark in the gzip case, and with the filter written both as a name and as an array. They should also cover a PDF whose first compressed metadata stream has no recipe and whose second one has, a stream with a broken checksum after a complete recipe element, a truncated gzip file, and a gzip file of plain text. A highly repetitive SVG that unpacks past `kMaxFigureFileBytes` should give the size message. The existing cases for zTXt and iTXt chunks should pass untouched, since that path passes the same limit and wrapper as before.

@@ -15,6 +15,7 @@
 
 constexpr std::string_view kKeyword = kRecipeKeyword;
 constexpr std::string_view kPngSignature { "\x89PNG\r\n\x1A\n", 8 };
+constexpr std::string_view kGzipSignature = "\x1F\x8B\x08";  // the last byte: deflate, gzip's one method
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kStartTag = "<rollograph:recipe";
 constexpr std::string_view kEndTag = "</rollograph:recipe";
@@ -24,6 +25,8 @@
 constexpr std::string_view kPngTruncated = "the PNG file is truncated";
 constexpr std::string_view kPngRecipeDamaged = "the recipe in the PNG file is damaged";
 constexpr std::string_view kXmlRecipeDamaged = "the recipe in the file is damaged";
+constexpr std::string_view kUnpackedTooLarge = "the file is too large (more than 64 MiB when unpacked)";
+constexpr std::string_view kNotAFigure = "not a figure file: neither a PNG, an SVG, a PDF nor a recipe";
 
 std::optional<std::string> Fail(std::string& why, std::string_view message)
 {
@@ -39,6 +42,12 @@
 }
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text after its byte order mark, or all of it when it has none.
+std::string_view WithoutUtf8Bom(std::string_view text)
+{
+    return text.starts_with(kUtf8Bom) ? text.substr(kUtf8Bom.size()) : text;
+}
 
 // ---- PNG ----
 
@@ -58,13 +67,21 @@
 
 enum class Inflated { Ok, TooLong, Damaged };
 
-// Unpacks one complete zlib stream into `out`, stopping as soon as the output passes
-// kMaxRecipeTextBytes: a few hundred bytes can inflate to gigabytes.
-Inflated Inflate(std::string_view stream, std::string& out)
+// What stands around the deflated data: PNG chunks and PDF streams use zlib's header and
+// checksum, a compressed SVG file gzip's.
+enum class Wrapper { Zlib, Gzip };
+
+// Unpacks the one complete stream that `stream` starts with into `out`, ignoring what follows
+// it, and stops as soon as the output would pass `limit` bytes: a stream can inflate to a
+// thousand times its size. `out` never holds more than `limit` bytes; after TooLong or Damaged
+// it holds what was unpacked until then.
+Inflated Inflate(std::string_view stream, Wrapper wrapper, std::size_t limit, std::string& out)
 {
     z_stream z {};
-    if (inflateInit(&z) != Z_OK) return Inflated::Damaged;
-    // A chunk is at most 2^31 - 1 bytes, so its size fits zlib's counter.
+    // 16 more than the window's size asks zlib for a gzip header and trailer.
+    const int windowBits = wrapper == Wrapper::Gzip ? MAX_WBITS + 16 : MAX_WBITS;
+    if (inflateInit2(&z, windowBits) != Z_OK) return Inflated::Damaged;
+    // A file is at most kMaxFigureFileBytes, so the size of any part fits zlib's counter.
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
     z.avail_in = static_cast<uInt>(stream.size());
     std::array<char, 16384> buffer;
@@ -74,7 +91,7 @@
         z.avail_out = static_cast<uInt>(buffer.size());
         const int status = inflate(&z, Z_NO_FLUSH);
         const std::size_t produced = buffer.size() - z.avail_out;
-        if (out.size() + produced > kMaxRecipeTextBytes) {
+        if (out.size() + produced > limit) {
             result = Inflated::TooLong;
             break;
         }
@@ -84,7 +101,7 @@
             break;
         }
         // Z_BUF_ERROR: the input ended inside the stream; Z_NEED_DICT: a preset dictionary,
-        // which a text chunk never uses; the rest: corrupt data.
+        // which no figure file uses; the rest: corrupt data.
         if (status != Z_OK) break;
     }
     inflateEnd(&z);
@@ -94,7 +111,7 @@
 std::optional<std::string> InflateText(std::string_view stream, std::string& why)
 {
     std::string text;
-    switch (Inflate(stream, text)) {
+    switch (Inflate(stream, Wrapper::Zlib, kMaxRecipeTextBytes, text)) {
     case Inflated::Ok: return text;
     case Inflated::TooLong: return Fail(why, kTooLong);
     case Inflated::Damaged: break;
@@ -280,10 +297,9 @@
     return Fail(why, kXmlRecipeDamaged);
 }
 
-std::optional<std::string> FromXml(std::string_view bytes, std::string_view noRecipe, std::string& why)
-{
-    const std::size_t start = FindStartTag(bytes);
-    if (start == std::string_view::npos) return Fail(why, noRecipe);
+// The text of the recipe element whose start tag begins at `start`, as FindStartTag found it.
+std::optional<std::string> RecipeElement(std::string_view bytes, std::size_t start, std::string& why)
+{
     // The start tag ends at the first '>' outside its quoted attribute values.
     char quote = 0;
     std::size_t at = start + kStartTag.size();
@@ -302,6 +318,80 @@
     return XmlContent(bytes.substr(at + 1), why);
 }
 
+std::optional<std::string> FromSvg(std::string_view text, std::string& why)
+{
+    const std::size_t start = FindStartTag(text);
+    if (start == std::string_view::npos) return Fail(why, "the SVG file holds no Rollograph recipe");
+    return RecipeElement(text, start, why);
+}
+
+// White space as a PDF counts it: XML's, and NUL and form feed.
+bool IsPdfSpace(char c) { return IsXmlSpace(c) || c == '\0' || c == '\f'; }
+
+// True for a character that ends a PDF name: white space or a delimiter.
+bool EndsPdfName(char c)
+{
+    return IsPdfSpace(c) || std::string_view("()<>[]{}/%").find(c) != std::string_view::npos;
+}
+
+// True when `dictionary` gives `key` the name `value`, by itself or as the first of an array.
+bool HasEntry(std::string_view dictionary, std::string_view key, std::string_view value)
+{
+    for (std::size_t at = dictionary.find(key); at != std::string_view::npos; at = dictionary.find(key, at + 1)) {
+        std::size_t i = at + key.size();
+        while (i < dictionary.size() && (IsPdfSpace(dictionary[i]) || dictionary[i] == '[')) ++i;
+        const std::string_view rest = dictionary.substr(i);
+        if (rest.starts_with(value) && (rest.size() == value.size() || EndsPdfName(rest[value.size()]))) return true;
+    }
+    return false;
+}
+
+// The stream dictionary at the end of `before`, the bytes that lead up to a stream keyword:
+// what follows the last "obj"; empty when there is no dictionary.
+std::string_view StreamDictionary(std::string_view before)
+{
+    while (!before.empty() && IsPdfSpace(before.back())) before.remove_suffix(1);
+    const std::size_t object = before.rfind("obj");
+    if (object == std::string_view::npos || !before.ends_with(">>")) return {};
+    return before.substr(object + 3);
+}
+
+// The stream data in `after`, the bytes that follow a stream keyword: what comes after the
+// line end; empty when there is no line end.
+std::string_view StreamData(std::string_view after)
+{
+    if (after.starts_with("\r\n")) return after.substr(2);
+    if (after.starts_with('\n') || after.starts_with('\r')) return after.substr(1);
+    return {};
+}
+
+// The recipe element as it stands in the file or, when there is none, in a metadata stream that
+// another program compressed. A stream is never inside another one, so each stream's dictionary
+// can be read in the file itself, without the cross-reference table.
+std::optional<std::string> FromPdf(std::string_view bytes, std::string& why)
+{
+    constexpr std::string_view kStream = "stream";
+    const std::size_t plain = FindStartTag(bytes);
+    if (plain != std::string_view::npos) return RecipeElement(bytes, plain, why);
+    std::size_t budget = kMaxFigureFileBytes;  // for all the streams together
+    std::size_t previous = 0;                  // the end of the last keyword
+    for (std::size_t at = bytes.find(kStream); at != std::string_view::npos; at = bytes.find(kStream, previous)) {
+        const std::string_view dictionary = StreamDictionary(bytes.substr(previous, at - previous));
+        previous = at + kStream.size();
+        if (!HasEntry(dictionary, "/Type", "/Metadata") || !HasEntry(dictionary, "/Filter", "/FlateDecode")) continue;
+        // The zlib stream marks its own end, so /Length is not needed.
+        std::string text;
+        const Inflated result = Inflate(StreamData(bytes.substr(previous)), Wrapper::Zlib, budget, text);
+        if (result == Inflated::TooLong) return Fail(why, kUnpackedTooLarge);
+        budget -= text.size();
+        const std::size_t start = FindStartTag(text);
+        if (start == std::string_view::npos) continue;
+        if (result == Inflated::Damaged) return Fail(why, kXmlRecipeDamaged);
+        return RecipeElement(text, start, why);
+    }
+    return Fail(why, "the PDF file holds no Rollograph recipe");
+}
+
 // ---- Telling the formats apart ----
 
 bool IsPlainRecipe(std::string_view text)
@@ -322,14 +412,30 @@
         || head.starts_with("<!DOCTYPE") || text.find("<svg") != std::string_view::npos;
 }
 
+// An SVG file packed whole by gzip, as ".svgz" files are. It may unpack to as much as an
+// uncompressed figure file may hold.
+std::optional<std::string> FromGzip(std::string_view bytes, std::string& why)
+{
+    std::string unpacked;
+    switch (Inflate(bytes, Wrapper::Gzip, kMaxFigureFileBytes, unpacked)) {
+    case Inflated::Ok: break;
+    case Inflated::TooLong: return Fail(why, kUnpackedTooLarge);
+    case Inflated::Damaged: return Fail(why, "the compressed file is damaged");
+    }
+    const std::string_view text = WithoutUtf8Bom(unpacked);
+    if (!IsXml(text)) return Fail(why, kNotAFigure);
+    return FromSvg(text, why);
+}
+
 std::optional<std::string> FindText(std::string_view bytes, std::string& why)
 {
     if (bytes.starts_with("\x89PNG")) return FromPng(bytes, why);
-    if (bytes.starts_with("%PDF-")) return FromXml(bytes, "the PDF file holds no Rollograph recipe", why);
-    const std::string_view text = bytes.starts_with(kUtf8Bom) ? bytes.substr(kUtf8Bom.size()) : bytes;
+    if (bytes.starts_with("%PDF-")) return FromPdf(bytes, why);
+    if (bytes.starts_with(kGzipSignature)) return FromGzip(bytes, why);
+    const std::string_view text = WithoutUtf8Bom(bytes);
     if (IsPlainRecipe(text)) return Take(text, why);
-    if (IsXml(text)) return FromXml(text, "the SVG file holds no Rollograph recipe", why);
-    return Fail(why, "not a figure file: neither a PNG, an SVG, a PDF nor a recipe");
+    if (IsXml(text)) return FromSvg(text, why);
+    return Fail(why, kNotAFigure);
 }
 
 } // namespace
